The media link tests leave some of the link's behaviour to chance or unchecked. When a receiver is destroyed after sending a request, the core may answer before or after that moment, and the test does not control which. Both orders should be covered reliably. The test for a missing bridge is named as sending nothing, yet it only checks that no answer arrives; it should also show that the core gets no request. Finally, layouts, web pages, item names, group contents, bookmarks and login details should be checked with an empty cache and with a missing bridge.

The tests around the link make two kinds of negative claim: that no answer arrives once the asking object is gone, and that a link with nothing behind it knows nothing. Negative claims are easy to pass by accident, so each one needs a setup in which the wrong behaviour would really show. In three places the present setup is weaker than the claim it supports.

The first place is the case where a receiver dies after `Send`. The close request goes to the fake core, which answers on a thread of its own, while the test thread leaves the block and destroys the receiver. Nothing orders the two. If the core is quick, its answer is already queued when the receiver dies. If the core is slow, the answer is made when there is no receiver any more. The `answered` flag is expected to stay false in both orders, so the test passes without telling me which one it exercised.

These two orders probably take different paths in the bridge. An answer that is already queued has to be discarded with the receiver, whereas an answer made later has to be dropped because its receiver no longer exists. A regression in one of them could therefore appear only in some runs, and such a failure is hard to trace. I want one test for each order.

For the queued order, calling `m_core->Drain()` inside the block is enough. It waits until the jobs posted to the core's thread have run, and it does not process the test thread's event loop. When the block ends, the core has finished with the close request, but the callback has had no chance to run. `WaitFor` would be the wrong tool here, because it pumps events and could deliver the answer while the receiver is still alive, which is the normal successful case.

For the late order, the fake core already offers `SetReplier`, which hands a test the request together with its reply handler. I let the replier wait on a shared future and call the handler only after the test has destroyed the receiver and fulfilled the promise. The answer then still comes from the core's thread, as it does elsewhere. Storing the handler and calling it from the test thread would be shorter, but it would exercise a thread that the core does not use for its answers.

Waiting inside the core's thread raises the question of a hang. There is no fatal assertion between the setup and `set_value()`, and a promise that is destroyed unfulfilled makes its future ready as well, so the replier cannot wait forever. The future has to be shared, because the replier is stored in a `std::function`, whose target must be copyable. After the promise is fulfilled, `Drain` makes sure that the handler has run, and `processEvents` gives a wrongly queued callback its chance. The test also expects exactly one recorded `DeviceMediaOpen` call, so it cannot pass merely because the request was lost.

The second place is the test without a bridge. Its name says that the link sends nothing, but the bridge gets a temporary `FakeCoreService` that the test keeps no pointer to, so the test cannot ask the core what it received. It only looks at `answered`. A link that still passed the request on and merely lost the answer would satisfy that check. I keep the core in a local `shared_ptr`, note the number of recorded calls after the bridge is destroyed, and expect the same number after the open request and after `DeviceGetAllBookmark("dev-1")`.

I compare with a count taken after `bridge.reset()` instead of expecting zero. Whether the bridge calls the core while it is built or destroyed is its own affair and should not decide this test. The count is reliable without a wait, because the fake core records a call on the caller's thread before it posts the answer. If the open request did slip through, the count would rise by one and the comparison would fail, while the present lines could still pass with `answered` equal to false.

The third place is what the link knows. With an empty cache the present lines look up a device and a channel status and read the playback right; with the bridge gone they look up one channel. The layout models also ask the link for layouts, web pages, names, group contents and the login user, and they rely on the same quiet answers. Since both situations should give the same result, I put the expectations in one helper, `ExpectKnowsNothing`, and call it from both tests. The lookups made today stay in it, although the device id is now `dev-1` instead of `nobody`, which makes no difference to an empty cache.

Two of the new expectations concern arguments that the caller passes in. `ItemName` promises to leave `name` untouched on a miss, so I start with the text `kept` and expect `kept` afterwards. `AllResourcesInGroup` promises only to add, so the sets start with `dev-9_1` and `web-9` and must come back with exactly those entries. Starting with empty values would hide an implementation that clears them. I compare the name as a `std::string`, which keeps a failure message readable.

Settings stay outside the helper, because the two situations differ on them: a living bridge has settings even when its cache is empty, and a destroyed one gives none. The existing checks for that remain where they are. I also considered filling the cache to test successful lookups, but that is a different question from the absence these tests describe, and it would need complete records of several types.

Only the tests change, along with the `<future>` and `<set>` includes they need. The comment inside the receiver's block has to change too, because the receiver no longer dies right after `Send`, and so does the list of quiet failures in the test without a bridge. All the expectations follow from what the link and the bridge already promise, so I expect them to hold with the program as it stands.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,35 @@
     request->channelID = "2";
     request->mediaID = "m-1";
     return request;
+}
+
+// Expects what the link answers when there is nothing to know, be it for an empty cache or for a
+// missing bridge: no object and no login user, and the caller's own name and sets left as they were.
+void ExpectKnowsNothing(const QCoreServiceMediaLink& link)
+{
+    Core::Device device;
+    EXPECT_FALSE(link.FindDevice("dev-1", device));
+    Core::DeviceChannel channel;
+    EXPECT_FALSE(link.FindChannel("dev-1", "1", channel));
+    Core::ChannelStatus status;
+    EXPECT_FALSE(link.FindChannelStatus("dev-1", "1", status));
+    Core::Layout layout;
+    EXPECT_FALSE(link.FindLayout("layout-1", layout));
+    Core::Webpage webpage;
+    EXPECT_FALSE(link.FindWebpage("web-1", webpage));
+    QString name = QStringLiteral("kept");
+    EXPECT_FALSE(link.ItemName(0, QStringLiteral("dev-1"), QStringLiteral("1"), name));
+    EXPECT_EQ(name.toStdString(), "kept");
+    std::set<std::string> channels{"dev-9_1"};
+    std::set<std::string> webpages{"web-9"};
+    link.AllResourcesInGroup("group-1", channels, webpages);
+    EXPECT_EQ(channels, (std::set<std::string>{"dev-9_1"}));
+    EXPECT_EQ(webpages, (std::set<std::string>{"web-9"}));
+    EXPECT_TRUE(link.GetBookmarks().empty());
+    // Nobody is logged in: no id, no administrator, no rights.
+    EXPECT_TRUE(link.GetLoginId().empty());
+    EXPECT_FALSE(link.IsLoginUserAdmin());
+    EXPECT_FALSE(link.GetUserPermission().playback);
 }
 
 } // namespace
@@ -111,12 +142,13 @@
     // receiver has gone.
     bool answered = false;
     {
-        // The receiver dies right after Send. No events are processed inside the block, so an
-        // answer queued to this thread cannot be delivered before that.
         QObject receiver;
         m_link->Send<DeviceMediaCloseRequest>(&ICoreService::DeviceMediaClose, &receiver,
                                               std::make_shared<DeviceMediaCloseRequest>(),
                                               [&](const std::shared_ptr<ResponseBase>&) { answered = true; });
+        // Waits for the core's answer but processes no events of this thread, so the answer is
+        // still undelivered when the receiver dies.
+        m_core->Drain();
     }
     // With neither a receiver nor a callback there is nobody to answer, yet the request still has
     // to reach the core.
@@ -130,6 +162,30 @@
     EXPECT_FALSE(answered);
     // Just the answer is dropped: the close request itself did reach the core.
     EXPECT_EQ(m_core->CallsOf("DeviceMediaClose").size(), 1u);
+}
+
+// The other order of the same race: the core answers only when the receiver no longer exists.
+TEST_F(MediaLinkTest, AnAnswerMadeAfterTheReceiverIsGoneIsDropped)
+{
+    std::promise<void> receiverGone;
+    m_core->SetReplier("DeviceMediaOpen",
+                       [gone = receiverGone.get_future().share()](const std::shared_ptr<RequestBase>&,
+                                                                  const ResponseHandler& handler) {
+                           gone.wait();
+                           handler(std::make_shared<ResponseBase>());
+                       });
+    bool answered = false;
+    {
+        QObject receiver;
+        m_link->Send<DeviceMediaOpenRequest>(&ICoreService::DeviceMediaOpen, &receiver, OpenRequest(),
+                                             [&](const std::shared_ptr<ResponseBase>&) { answered = true; });
+    }
+    receiverGone.set_value();
+    // Returns only after the held answer has been given.
+    m_core->Drain();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(m_core->CallsOf("DeviceMediaOpen").size(), 1u);
 }
 
 TEST_F(MediaLinkTest, SubscribersHearEventsUntilTheyAreGone)
@@ -157,33 +213,32 @@
 TEST_F(MediaLinkTest, CacheSettingsAndRightsComeFromTheBridge)
 {
     EXPECT_EQ(m_link->Settings(), m_bridge->Settings());
-    Core::Device device;
     // The object cache has not been filled, so lookups return false and do not invent an entry.
-    EXPECT_FALSE(m_link->FindDevice("nobody", device));
-    Core::ChannelStatus status;
-    EXPECT_FALSE(m_link->FindChannelStatus("nobody", "1", status));
-    // Nobody is logged in: no rights.
-    EXPECT_FALSE(m_link->GetUserPermission().playback);
+    ExpectKnowsNothing(*m_link);
     m_link->AddMediaResponseTime(120);
 }
 
 // Does without the fixture because the bridge has to be destroyed while the link lives on.
 TEST(MediaLinkWithoutBridge, SendsNothingAndKnowsNothing)
 {
-    auto bridge = std::make_unique<QCoreServiceManager>(std::make_shared<FakeCoreService>());
+    // Outlives the bridge here, so that its record shows whether a request still gets through.
+    const auto core = std::make_shared<FakeCoreService>();
+    auto bridge = std::make_unique<QCoreServiceManager>(core);
     QCoreServiceMediaLink link(bridge.get());
     // The link was given a plain pointer, so it has to notice by itself that the bridge is gone.
-    // Each call below must then fail quietly: no answer, no channel, no settings and no
-    // subscription.
+    // Each call below must then fail quietly: no request, no answer, no object, no settings and
+    // no subscription.
     bridge.reset();
+    const auto callsBefore = core->Calls().size();
     QObject receiver;
     bool answered = false;
     link.Send<DeviceMediaOpenRequest>(&ICoreService::DeviceMediaOpen, &receiver, OpenRequest(),
                                       [&](const std::shared_ptr<ResponseBase>&) { answered = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
-    Core::DeviceChannel channel;
-    EXPECT_FALSE(link.FindChannel("dev-1", "1", channel));
+    link.DeviceGetAllBookmark("dev-1");
+    EXPECT_EQ(core->Calls().size(), callsBefore);
+    ExpectKnowsNothing(link);
     EXPECT_FALSE(link.Settings());
     EXPECT_FALSE(link.SubscribeEvents(&receiver, [](const std::shared_ptr<EventBase>&) {}));
 }
